A document whose file name is close to the file system's length limit cannot be saved. The temporary file beside it is named after the whole target plus a process id, a number and ".saving", and that longer name is refused although the target's own name is valid.

Such a save should work, with a temporary name that need not contain the whole target name. Leftovers of killed saves under such names must still be recognised as that target's, and not taken for those of another target that begins alike. Where today's temporary names fit, they should stay as they are.

`ReserveSavingFile` builds the temporary name by appending to the target's name a dot, the process id, a dash, a running number and `kSavingSuffix`. The result is always longer than the target, and nothing in the loop takes account of how long a name the file system accepts. When `open` fails with anything other than `EEXIST`, the function sets the last error and returns an empty string, so one refusal for length ends the save.

The usual limit on Linux is 255 bytes per name. Take a target name of 245 ASCII bytes, process id 4321 and number 0. The suffix is ".4321-0.saving", which is 14 bytes, so the temporary name needs 259 bytes. `open` answers `ENAMETOOLONG` and the user cannot save a file whose own name is perfectly valid. Names in other scripts get there sooner, because 123 two-byte letters already take 246 bytes.

The boundary also moves with the process id. A 241-byte name with process id 4321 and a one-digit number comes to exactly 255 bytes and works, while the same name with process id 54321 comes to 256 and fails. The same document may therefore save in one session and not in the next, which is hard for a user to make sense of.

One answer would be to compare the name's length with 255 before opening. I prefer not to, because some file systems allow less; an encrypting one may stop well below that. Asking for the folder's limit would cover this, but `IsAbandonedSavingFile` receives only two names and no folder, so it could not repeat the calculation. The system's own refusal is the most reliable signal, so I let the first attempt use the whole name and switch only on `ENAMETOOLONG`.

This order also keeps today's behaviour wherever it works. A target whose temporary name fits still gets the target, the process id and the number, exactly as the header describes. The short form appears only where the function returns an empty string today, so no caller sees a different name in place of one it now receives.

The short form has to serve two purposes. A person looking into the folder should still recognise the file, so it keeps up to 40 bytes of the beginning. The cleanup must also know whose leftover it is, and a plain cut is not enough for that: two long titles that differ only at the end would share one beginning, and each would claim the other's leftovers. I therefore add a `~` and 16 hexadecimal digits of a hash over the whole name, which leaves a confusion between two targets only to a 64-bit hash collision.

The hash must give the same value in every build, since a leftover may be found by a later version of the program than the one that wrote it. `std::hash` makes no such promise, so I write out 64-bit FNV-1a, which takes only a few lines. It does not need to resist anyone; it only has to tell names apart.

The cut must not land inside a UTF-8 character, because some file systems refuse malformed names. `ShortName` steps back over continuation bytes until it stands at the start of a character. For a name that is not UTF-8 at all this may go down to zero kept bytes, and the mark and the hash still make a usable name.

With these sizes a short name is at most 57 bytes, and the owner part and the suffix add at most 29, so the whole stays at 86 or less. The 245-byte example becomes 57 plus 14, that is 71 bytes. A target of 57 bytes or fewer is returned by `ShortName` unchanged, as there is nothing to gain. In that case the loop does not switch, and an `ENAMETOOLONG` caused by an overlong path is reported as it is now. After a switch `stem` equals `shortName`, so a second refusal is reported too and the fallback cannot repeat.

`IsAbandonedSavingFile` has to learn the second form, otherwise a killed save of a long-named file would leave its temporary file there for good. Today it checks the beginning, the ending and the owner text in one sequence. I separate these into `OwnerText`, which takes the text between a given stem and the suffix, and `ReadOwner`, which checks the digits and reads the process id. The function can then try the whole target name first and the short one second, with the same rules for both.

Its present answers must not shift. "report.txt.4321-7.saving" for the target "report.txt" yields the owner "4321-7" under the old lines and the new ones, and the answer still depends on whether process 4321 runs. "report.txt.saving" is still accepted as the name earlier versions used, and only with the whole target name, because nothing has ever written a short name without an owner. An owner without a dash, with a letter in it, or with more than ten digits before the dash is still refused. The suffix is now tested first, so the hash is not computed for the ordinary files in a folder.

The returned path needs some care, since it keeps the caller's form, which may be a Windows path with backslashes. `base` ends in the target's name, so on a switch I replace that ending by the short name and leave everything before it alone. For "C:\docs\" followed by the long name, the caller gets "C:\docs\" followed by the short name and the suffix. If `base` does not end in `name`, because the path conversion altered the last component, I fall back to the Linux folder from `SplitPath`; the function already returns a Linux path when a link led elsewhere.

The document, registry and store index code pass the returned string straight to `ReplaceWithSavingFile`, so they should not depend on how the name is built. That function probably never reads the name apart, since the header allows any file made beside the target. A target whose own name is over the limit is not helped by this, and it should not be, because the final rename could not succeed either.

A test should save a file with a 250-byte name and check that the new content is in place, that the reserved path lies in the same folder, and that nothing ending in ".saving" remains afterwards. A second one should take the reserved short name, put the id of an ended process in place of its own, and check that `IsAbandonedSavingFile` accepts it for that target but not for another 250-byte name with the same first 40 bytes. A name of multi-byte letters with an odd offset would pin down the cut, and an ordinary short target should still give a path that begins with the target.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr char kSavingSuffix[] = ".saving";
+// The short name that stands for a target whose whole name leaves no room for the rest:
+// its first bytes, so that a person still knows the file, then the mark and a hash of the
+// whole name, so that targets which begin alike keep their leftovers apart. With the owner
+// and the suffix it stays below 90 bytes, which every usual file system takes.
+constexpr std::size_t kShortStart = 40;
+constexpr char kShortMark = '~';
+constexpr std::size_t kHashDigits = 16;
+constexpr std::size_t kShortNameSize = kShortStart + 1 + kHashDigits;
+// Digits of the longest process id.
+constexpr std::size_t kMaxPidDigits = 10;
 // Links followed before a chain counts as a loop: what the system itself follows.
 constexpr int kMaxLinkHops = 40;
 // While written, a replacement is its owner's alone: the old file may have been private.
@@ -31,6 +41,56 @@
 
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// 64-bit FNV-1a, written out because its values must be the same in every build: a
+// leftover may be found by a later version than the one that named it.
+unsigned long long HashOf(const std::string& text) {
+    unsigned long long hash = 0xCBF29CE484222325ull;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001B3ull;
+    }
+    return hash;
+}
+
+// The short name of a target, or `name` itself when that is no longer than a short one.
+std::string ShortName(const std::string& name) {
+    if (name.size() <= kShortNameSize)
+        return name;
+    // Never cut inside a UTF-8 character: some file systems refuse such a name.
+    std::size_t kept = kShortStart;
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80)
+        --kept;
+    std::string result = name.substr(0, kept) + kShortMark;
+    const unsigned long long hash = HashOf(name);
+    for (std::size_t digit = kHashDigits; digit-- > 0;)
+        result += "0123456789abcdef"[(hash >> (4 * digit)) & 0xF];
+    return result;
+}
+
+// The text between "<stem>." and the suffix in a temporary file's name; false when the
+// name does not begin and end so.
+bool OwnerText(const std::string& name, const std::string& stem, std::string& owner) {
+    const std::string start = stem + ".";
+    const std::size_t suffixSize = sizeof kSavingSuffix - 1;
+    if (name.size() < start.size() + suffixSize || name.compare(0, start.size(), start) != 0 ||
+        !EndsWith(name, kSavingSuffix))
+        return false;
+    owner = name.substr(start.size(), name.size() - start.size() - suffixSize);
+    return true;
+}
+
+// The process id of an owner written "<process id>-<n>"; false for any other text.
+bool ReadOwner(const std::string& owner, unsigned long& pid) {
+    const std::size_t dash = owner.find('-');
+    if (dash == std::string::npos || dash == 0 || dash > kMaxPidDigits || dash + 1 == owner.size())
+        return false;
+    for (std::size_t i = 0; i < owner.size(); ++i)
+        if (i != dash && (owner[i] < '0' || owner[i] > '9'))
+            return false;
+    pid = std::strtoul(owner.substr(0, dash).c_str(), nullptr, 10);
+    return true;
 }
 
 bool ProcessRuns(unsigned long pid) {
@@ -70,22 +130,19 @@
 }  // namespace
 
 bool IsAbandonedSavingFile(const std::string& name, const std::string& targetName) {
-    const std::string start = targetName + ".";
-    if (name.size() <= start.size() || name.compare(0, start.size(), start) != 0 || !EndsWith(name, kSavingSuffix))
+    // Most files of a folder end here, before any hash is made.
+    if (!EndsWith(name, kSavingSuffix))
         return false;
     // "<target>.saving": the one name earlier versions used, with no owner written.
-    if (name.size() == targetName.size() + sizeof kSavingSuffix - 1)
+    if (name == targetName + kSavingSuffix)
         return true;
-    const std::string owner = name.substr(start.size(), name.size() - start.size() - (sizeof kSavingSuffix - 1));
-    const std::size_t dash = owner.find('-');
-    if (dash == std::string::npos || dash == 0 || dash + 1 == owner.size())
-        return false;
-    for (std::size_t i = 0; i < owner.size(); ++i)
-        if (i != dash && (owner[i] < '0' || owner[i] > '9'))
-            return false;
-    if (dash > 10)
-        return false;
-    const unsigned long pid = std::strtoul(owner.substr(0, dash).c_str(), nullptr, 10);
+    // A save writes the target's whole name where it fits and the short one where not.
+    std::string owner;
+    if (!OwnerText(name, targetName, owner) && !OwnerText(name, ShortName(targetName), owner))
+        return false;
+    unsigned long pid = 0;
+    if (!ReadOwner(owner, pid))
+        return false;
     // This process's own saves run, whatever asking the system about it answers.
     if (pid == static_cast<unsigned long>(::getpid()))
         return false;
@@ -150,19 +207,29 @@
         return {};
     }
     // The name handed back keeps the caller's form unless a link led elsewhere.
-    const std::string base = saved == linuxTarget ? target : saved;
+    std::string base = saved == linuxTarget ? target : saved;
     std::string folder;
     std::string name;
     SplitPath(saved, folder, name);
     RemoveAbandoned(folder, name);
     const mode_t mode = replaces ? kPrivateMode : static_cast<mode_t>(newFileMode & 07777);
     const std::string own = "." + std::to_string(::getpid()) + "-";
+    // The whole name is tried first: how long a name may be is the file system's to say.
+    const std::string shortName = ShortName(name);
+    std::string stem = name;
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         const std::string suffix = own + std::to_string(g_nextNumber++) + kSavingSuffix;
-        const int fd = ::open((folder + name + suffix).c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode);
+        const int fd = ::open((folder + stem + suffix).c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode);
         if (fd >= 0) {
             ::close(fd);
             return base + suffix;
+        }
+        if (errno == ENAMETOOLONG && stem != shortName) {
+            // The short name takes the place of the last component in the caller's form, or
+            // follows the Linux folder when that form does not end in the name itself.
+            stem = shortName;
+            base = (EndsWith(base, name) ? base.substr(0, base.size() - name.size()) : folder) + stem;
+            continue;
         }
         if (errno != EEXIST) {
             SetLastErrorFromErrno();
